The update check tests verify only part of what the check asks of the window. With "remind later" or "don't remind", nothing fails if a link is opened anyway, and no check notices the program being closed before the link is opened. When there is no offer, a stray close request or stored number also goes unnoticed. Please tighten these checks. Please also cover what the user's choice means for the following run, a download when no message boxes are supplied, and stopping before the request starts or once the answer is ready.

The Window struct stands in for the main window and records what the flow asks of it. Each hook that asks for an action writes to its own members: offered, texts, opened, kept and closed. That is enough to ask whether one particular thing happened. It does not show the order in which things happened, and it hides any request that a test does not think to compare. The weakness is in how the results are checked, and the flow itself needs no change.

The clearest gap is in the table of user choices. There, w.opened is compared only when c.choice is UpdateChoice::Download. For "remind later" and "don't remind" the recorded links are ignored. If the flow opened the download after the user had cancelled, w.opened would hold one link, and neither of those two cases would look at it. That is precisely the mistake a user would notice most.

Order is the second gap. The header says closeProgram runs after a download was started, and closing the program while the link is still unopened would defeat the download. At present w.closed is a counter and w.opened is a vector, so the sequences open, close and close, open leave identical records. Both would pass the installer case, because its link matches and its count is 1.

I want one ordered record in addition to the separate members. A vector of short names, filled by the showOffer, openLink, closeProgram and keepDeclined hooks, gives the whole course of a run in a single value. Comparing it with the expected course catches a missing request, a surplus one and a misplaced one. On failure, EXPECT_EQ also prints the actual sequence, which is more useful than a failed boolean.

The alternative would be to add more comparisons of the separate members in each test: no links, no stored numbers, a close count of zero. That repeats three or four lines in several places and still says nothing about order. The existing members remain, because they carry values the names do not, such as the link itself and the update number. The new record complements them, and none of the current checks has to go.

Two hooks stay out of the record. The status notes already have their own ordered list, and the expected trying text followed by a clear is checked there. The unitJobRunning hook is a query that changes nothing in the window, and how often the flow asks it should not matter to a test. The name for an offer is recorded before duringOffer runs, so anything asked while the offer is open comes after it.

In the choice table I can derive the expected course from the columns each case already has. The course starts with the offer, then has a keep when c.kept is not empty, an open when the choice is Download, and a close when c.closed is set. For "remind later" that gives only the offer, and w.opened is now expected to be empty. For the case where opening the link fails it gives offer, open. A stray close there would now break both the counter check and the sequence check.

Where no offer is due, an empty sequence is the right expectation. The loop over the 404, malformed and silent server cases checks that nothing was offered, but a close request or a stored number would go unnoticed. The suppressed check has a similar hole: it verifies the connection count, the state and the notes. Comparing the sequence with an empty vector closes it in both tests, at the cost of one line each.

The next gap is the link between two runs. The flow hands a declined number to keepDeclined, and the next run gets it back in its configuration. A table that runs two flows against the same server, with an int in place of the saved setting, tests the two halves together. Starting from 0, "remind later" leaves 0 and the second run offers update 7 again. "Don't remind" stores 7 and the second run asks nothing of the window.

I also start that table from a stored 6. This checks that declining an older update does not hide update 7, and that the new choice replaces the older number instead of leaving it. With "remind later" the number stays 6 and the next run offers again; with "don't remind" it becomes 7 and the next run is quiet. The server must see two connections in each case, because a declined number hides the offer but does not skip the request.

The hooks also allow for having no dialogs at all, and the header states that nothing is told then. A test for this needs a small trick. RecordingDialogs installs itself as the process-wide implementation, so if I create one but leave hooks.dialogs null, it catches any box that goes to the global dialogs by mistake. The download must otherwise proceed normally: offer, open, close, with no box recorded and the note cleared.

Stopping has three moments that matter: before the request, during it and after the answer has arrived. The test on a running request gets the empty-sequence check, and the other two moments need tests of their own. For the early one, I tick to 1000, which is below the 2000 ms start, call stop() and then tick on to 6000. The server must see no connection and the state must remain Stopped.

The late stop is the more interesting one, because the result is then already an offer and one further tick would show it. The test waits for AnswerReady, confirms that the outcome is Offer, stops and then ticks ten more times. I set the choice to DontRemind, so an offer shown by mistake would also leave a keep in the sequence and a declined number of 7. The test expects an empty sequence, a declined number of 0 and the state Stopped.

These expectations rest on what the flow's header promises: the state order, no offer after stop(), and silence without dialogs. I leave the status note out of the two new stop tests, because the header does not spell out what stop() does to the note at those moments. Whether the panel should be cleared there probably deserves a look in the implementation first. The early-stop test waits 300 ms in the event loop, so that an unwanted connection has time to arrive.

@@ -39,6 +39,9 @@
   std::vector<QUrl> opened;
   std::vector<int> kept;
   int closed = 0;
+  // What the flow asked the window to do, in order: "offer", "open", "keep" and "close". The status
+  // notes have their own list above, and the unitJobRunning query changes nothing.
+  std::vector<std::string> asked;
   // Runs inside showOffer before the choice is returned, to act while the offer window is open.
   std::function<void()> duringOffer;
 
@@ -48,18 +51,26 @@
     // A null note is recorded as "", which the tests read as the panel being cleared.
     h.statusNote = [this](const char* t) { notes.push_back(t ? t : ""); };
     h.showOffer = [this](const q3::PatchOffer& o) {
+      asked.push_back("offer");
       offered.push_back(o.updateNumber);
       texts.push_back(o.text);
       if (duringOffer) duringOffer();
       return choice;
     };
     h.openLink = [this](const QUrl& u) {
+      asked.push_back("open");
       opened.push_back(u);
       return openSucceeds;
     };
     h.unitJobRunning = [this] { return jobRunning; };
-    h.closeProgram = [this] { ++closed; };
-    h.keepDeclined = [this](int n) { kept.push_back(n); };
+    h.closeProgram = [this] {
+      asked.push_back("close");
+      ++closed;
+    };
+    h.keepDeclined = [this](int n) {
+      asked.push_back("keep");
+      kept.push_back(n);
+    };
     return h;
   }
 };
@@ -130,6 +141,7 @@
     ASSERT_TRUE(f.result());
     EXPECT_EQ(f.result()->outcome, c.outcome);
     EXPECT_TRUE(w.offered.empty());
+    EXPECT_EQ(w.asked, std::vector<std::string>{});
     // Whatever the outcome, the panel sees exactly two notes: the trying text, then the clear.
     EXPECT_EQ(w.notes, (std::vector<std::string>{q3::kTryingUpdatesText, ""}));
   }
@@ -217,7 +229,15 @@
     // declinedNumber becomes 7 only after DontRemind, the same number that is passed to
     // keepDeclined.
     EXPECT_EQ(f.declinedNumber(), c.kept.empty() ? 0 : 7);
-    if (c.choice == UpdateChoice::Download) EXPECT_EQ(w.opened, std::vector<QUrl>{QUrl(link)});
+    // A cancelled offer opens nothing.
+    const bool download = c.choice == UpdateChoice::Download;
+    EXPECT_EQ(w.opened, download ? std::vector<QUrl>{QUrl(link)} : std::vector<QUrl>{});
+    // The link is opened before the program closes, and the window is asked for nothing else.
+    std::vector<std::string> asked{"offer"};
+    if (!c.kept.empty()) asked.push_back("keep");
+    if (download) asked.push_back("open");
+    if (c.closed) asked.push_back("close");
+    EXPECT_EQ(w.asked, asked);
     ASSERT_EQ(boxes.boxes.size(), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_EQ(boxes.boxes[0].title, "Downloading");
@@ -225,6 +245,65 @@
     }
     EXPECT_EQ(w.closed, c.closed);
     EXPECT_EQ(w.notes.back(), "");
+  }
+}
+
+TEST(UpdateCheckFlow, WithoutDialogsADownloadIsToldNowhere) {
+  TestHttpServer server;
+  const QByteArray link = server.url().toString().toUtf8() + "/q3-setup.exe";
+  server.answer(200, offerFile(link.constData()));
+  Window w;
+  w.choice = UpdateChoice::Download;
+  // The recorder installs itself process-wide but is not given to the hooks, so it catches a box
+  // that goes to the global dialogs by mistake.
+  q3test::RecordingDialogs boxes;
+  q3::UpdateCheckFlow f(configFor(server), w.hooks());
+  runUntilHandled(f);
+  EXPECT_EQ(w.asked, (std::vector<std::string>{"offer", "open", "close"}));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(w.notes.back(), "");
+}
+
+TEST(UpdateCheckFlow, TheChoiceDecidesWhetherTheNextRunOffersAgain) {
+  struct Case {
+    const char* name;
+    int storedBefore;
+    UpdateChoice choice;
+    int storedAfter;
+    std::vector<std::string> nextRun;  // what the second run asks of the window
+  };
+  // The server offers number 7 in both runs. A stored 6 stands for an older update that was
+  // declined, which must not hide this one.
+  const Case cases[] = {
+      {"remind later", 0, UpdateChoice::RemindLater, 0, {"offer"}},
+      {"don't remind", 0, UpdateChoice::DontRemind, 7, {}},
+      {"remind later after an older decline", 6, UpdateChoice::RemindLater, 6, {"offer"}},
+      {"don't remind after an older decline", 6, UpdateChoice::DontRemind, 7, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server;
+    server.answer(200, offerFile("/x"));
+    q3::UpdateCheckFlowConfig cfg = configFor(server);
+    cfg.declinedNumber = c.storedBefore;
+    Window first;
+    first.choice = c.choice;
+    {
+      q3::UpdateCheckFlow f(cfg, first.hooks());
+      runUntilHandled(f);
+      EXPECT_EQ(first.offered, std::vector<int>{7});
+      EXPECT_EQ(f.declinedNumber(), c.storedAfter);
+    }
+    // The settings carry over only what keepDeclined was given.
+    if (!first.kept.empty()) cfg.declinedNumber = first.kept.back();
+    EXPECT_EQ(cfg.declinedNumber, c.storedAfter);
+    Window second;
+    q3::UpdateCheckFlow f(cfg, second.hooks());
+    runUntilHandled(f);
+    EXPECT_EQ(second.asked, c.nextRun);
+    EXPECT_EQ(second.notes.back(), "");
+    // A declined number hides the offer but does not skip the request.
+    EXPECT_EQ(server.connections(), 2);
   }
 }
 
@@ -298,6 +377,7 @@
   EXPECT_EQ(server.connections(), 0);
   EXPECT_EQ(f.state(), State::Idle);
   EXPECT_TRUE(w.notes.empty());
+  EXPECT_EQ(w.asked, std::vector<std::string>{});
 }
 
 TEST(UpdateCheckFlow, StopDuringTheRequest) {
@@ -327,6 +407,45 @@
   }
   EXPECT_TRUE(q3test::spinUntil([&] { return server.openSockets() == 0; }, 5000));
   EXPECT_TRUE(w.offered.empty());
+  EXPECT_EQ(w.asked, std::vector<std::string>{});
+}
+
+TEST(UpdateCheckFlow, StopBeforeTheStartMakesNoConnection) {
+  TestHttpServer server;
+  server.answer(200, offerFile("/x"));
+  Window w;
+  q3::UpdateCheckFlow f(configFor(server), w.hooks());
+  int32_t tmr = 1000;
+  f.tick(tmr);
+  EXPECT_EQ(f.state(), State::Idle);
+  f.stop();
+  EXPECT_EQ(f.state(), State::Stopped);
+  // These ticks pass the two-second start, which must no longer send the request.
+  for (int i = 0; i < 100; ++i) f.tick(tmr += 50);
+  q3test::spinUntil([] { return false; }, 300);
+  EXPECT_EQ(f.state(), State::Stopped);
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(w.asked, std::vector<std::string>{});
+}
+
+TEST(UpdateCheckFlow, StopWithTheAnswerReadyShowsNoOffer) {
+  TestHttpServer server;
+  server.answer(200, offerFile("/x"));
+  Window w;
+  // An offer shown by mistake would also leave a declined number behind.
+  w.choice = UpdateChoice::DontRemind;
+  q3::UpdateCheckFlow f(configFor(server), w.hooks());
+  int32_t tmr = 2050;
+  f.tick(tmr);
+  ASSERT_TRUE(q3test::spinUntil([&] { return f.state() == State::AnswerReady; }));
+  // The answer is an offer that the next tick would show.
+  ASSERT_TRUE(f.result());
+  EXPECT_EQ(f.result()->outcome, q3::UpdateOutcome::Offer);
+  f.stop();
+  for (int i = 0; i < 10; ++i) f.tick(tmr += 50);
+  EXPECT_EQ(f.state(), State::Stopped);
+  EXPECT_EQ(w.asked, std::vector<std::string>{});
+  EXPECT_EQ(f.declinedNumber(), 0);
 }
 
 }  // namespace
